The PointerFolder tests are harder to read than the behaviour they check. Every mouse or finger call repeats the same output list as its last argument. Every expected event spells out its full type beside its position, so short sequences wrap over several lines. The order of presses, moves and releases is the whole point of these tests, and it gets lost in the repetition. Please make each test read as plain input followed by the events it should give. The inputs, expected events, held checks and explanatory comments must stay as they are.

The tests drive a `PointerFolder` through six methods: `MouseDown`, `MouseMove`, `MouseUp`, `FingerDown`, `FingerMove` and `FingerUp`. Each one takes an output vector as its last parameter. The fixture owns a single such vector, `events`, so all 24 input calls in the four tests end in the same `, events`. That argument never varies, so it tells the reader nothing.

The expected side has a similar problem. Each expected event is a braced pair such as `{Type::PointerDown, {2, 2}}`, and there are eleven of these across the tests. A sequence of three events no longer fits on one line, so the lists wrap, and they wrap in two different layouts. In a test about who owns the pointer, the order of the events matters most, and here it has to be picked out from between repeated type names and nested braces.

Both problems are repetition at the call sites, so I want to fix them in the two places the tests already share: the small helpers around `Seen`, and the fixture. For input, the fixture gets one method per `PointerFolder` input method, with the same name and the same leading parameters, and it passes `events` along itself. For expectations, three small functions, `Down`, `Move` and `Up`, each take a position and return the matching `Seen`.

I keep the forwarding methods named exactly like the ones they call. A reader who knows `PointerFolder` then needs no translation, and a test line still says which device acts and what it does. I considered one generic method that takes a device and an action, but each call would then carry extra arguments. That swaps one kind of noise for another. Six one-line forwarders are a little repetitive themselves, but they sit together in one place and hold no logic.

Another possibility is a helper that takes the expected list and does the comparison itself. I prefer to leave `EXPECT_EQ(Take(), ...)` in the test bodies. A failing `EXPECT_EQ` inside a shared helper reports the helper's line, so it would need a scoped trace to show which check failed. With the macro in the test, the reported line is the check itself. The extra parentheses around `std::vector<Seen>{...}` also have to stay, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas.

The first test shows the effect. At present it calls `folder.MouseDown({2, 2}, events)`, then `folder.MouseMove({3, 3}, events)`, then `folder.MouseUp({4, 4}, events)`, with a hover at (1, 1) before the press and another move at (5, 5) after the release. It expects a `PointerDown` at (2, 2), a `PointerMove` at (3, 3) and a `PointerUp` at (4, 4). With the new helpers the calls become `MouseDown({2, 2})` and so on, and the expectation is `Down({2, 2}), Move({3, 3}), Up({4, 4})` on one line. The folder receives the same five calls in the same order, and the compared vector holds the same three `Seen` values.

The test where the mouse and a finger compete has the longest sequence. Finger 1 presses at (10, 10), the mouse presses, moves and releases in vain, and the finger lifts at (11, 11). Then the mouse presses at (20, 20), finger 2 presses and lifts without effect, and the mouse releases at (21, 21). The expected list of four events still needs two lines at this line width, but it now reads as down, up, down, up. The alternation between the two owners is visible at a glance.

The positions need no special care. The calls already pass braced pairs such as `{2, 2}` where a `glm::vec2` parameter is expected, and the new functions take a `glm::vec2` in the same way, so the same conversion applies. The finger id stays an explicit first argument of type `int64_t`, matching the declaration in `PointerFolder`. It must stay visible in the tests, because which finger acts is exactly what the second test is about.

The members `folder` and `events` stay in the fixture as they are. The tests still ask `folder.held()` directly, and I see no reason to wrap that call, since it takes no arguments and has nothing repeated in it. `Take` still reads `events` and clears it, so a check after a later press, such as finger 8 at (60, 60), continues to see just what happened since the previous check.

The main risk in this kind of change is wiring a helper to the wrong target. The existing checks cover that well. If the `MouseUp` forwarder called `MouseMove` by mistake, the first test would get a move at (4, 4) where it expects an up. If the `FingerMove` forwarder were wrong, the move at (12, 12) in the second test would be missing or have the wrong type. Mixing up `Down` and `Up` would make the expected types disagree with what the folder emits.

The last test, which sends a mouse release, a finger release and a finger move with nothing pressed, needs just the shorter calls. Its check remains `EXPECT_TRUE(Take().empty())`, which is already as plain as it can be. I convert its three calls all the same, so that no test uses a different style for input from the others.

I do not plan any new case, because the goal is readability and the behaviour under test does not change. What has to hold afterwards is that every input, every expected event and both `held()` states in the ownership tests match what is there today. The comments beside the ignored releases and before the role swap explain why those steps exist, so they stay next to the same steps.

@@ -22,6 +22,11 @@
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
+// Name the expected events, so that a sequence reads as Down, Move, Up.
+Seen Down(glm::vec2 at) { return {Type::PointerDown, at}; }
+Seen Move(glm::vec2 to) { return {Type::PointerMove, to}; }
+Seen Up(glm::vec2 at) { return {Type::PointerUp, at}; }
+
 // GoogleTest finds this by argument-dependent lookup and uses it to print values when a comparison
 // fails.
 void PrintTo(const Seen& s, std::ostream* os) {
@@ -39,65 +44,67 @@
         return seen;
     }
 
+    // The folder's input calls under their own names, all appending to the shared events list.
+    void MouseDown(glm::vec2 at) { folder.MouseDown(at, events); }
+    void MouseMove(glm::vec2 to) { folder.MouseMove(to, events); }
+    void MouseUp(glm::vec2 at) { folder.MouseUp(at, events); }
+    void FingerDown(int64_t finger, glm::vec2 at) { folder.FingerDown(finger, at, events); }
+    void FingerMove(int64_t finger, glm::vec2 to) { folder.FingerMove(finger, to, events); }
+    void FingerUp(int64_t finger, glm::vec2 at) { folder.FingerUp(finger, at, events); }
+
     PointerFolder folder;
     std::vector<InputEvent> events;
 };
 
 TEST_F(PointerFolderTest, TheMouseGivesAPressMovesWhileHeldAndARelease) {
-    folder.MouseMove({1, 1}, events);  // hovering is not the pointer
-    folder.MouseDown({2, 2}, events);
-    folder.MouseMove({3, 3}, events);
-    folder.MouseUp({4, 4}, events);
-    folder.MouseMove({5, 5}, events);
-    EXPECT_EQ(Take(),
-              (std::vector<Seen>{
-                  {Type::PointerDown, {2, 2}}, {Type::PointerMove, {3, 3}}, {Type::PointerUp, {4, 4}}}));
+    MouseMove({1, 1});  // hovering is not the pointer
+    MouseDown({2, 2});
+    MouseMove({3, 3});
+    MouseUp({4, 4});
+    MouseMove({5, 5});
+    EXPECT_EQ(Take(), (std::vector<Seen>{Down({2, 2}), Move({3, 3}), Up({4, 4})}));
     EXPECT_FALSE(folder.held());
 }
 
 TEST_F(PointerFolderTest, OnlyTheFirstFingerDownIsThePointerUntilItLifts) {
-    folder.FingerDown(7, {10, 10}, events);
-    folder.FingerDown(8, {50, 50}, events);  // a second finger
-    folder.FingerMove(8, {55, 55}, events);
-    folder.FingerMove(7, {12, 12}, events);
-    folder.FingerUp(8, {56, 56}, events);
+    FingerDown(7, {10, 10});
+    FingerDown(8, {50, 50});  // a second finger
+    FingerMove(8, {55, 55});
+    FingerMove(7, {12, 12});
+    FingerUp(8, {56, 56});
     // Lifting the second finger must not release the press that finger 7 still holds.
     EXPECT_TRUE(folder.held());
-    folder.FingerUp(7, {13, 13}, events);
-    EXPECT_EQ(Take(), (std::vector<Seen>{{Type::PointerDown, {10, 10}},
-                                         {Type::PointerMove, {12, 12}},
-                                         {Type::PointerUp, {13, 13}}}));
+    FingerUp(7, {13, 13});
+    EXPECT_EQ(Take(), (std::vector<Seen>{Down({10, 10}), Move({12, 12}), Up({13, 13})}));
     // Once it lifts, the next finger down takes over.
-    folder.FingerDown(8, {60, 60}, events);
+    FingerDown(8, {60, 60});
     // Finger 8 was ignored earlier, yet a fresh press makes it the pointer, so being ignored
     // leaves no lasting mark on its id.
-    EXPECT_EQ(Take(), (std::vector<Seen>{{Type::PointerDown, {60, 60}}}));
+    EXPECT_EQ(Take(), (std::vector<Seen>{Down({60, 60})}));
 }
 
 TEST_F(PointerFolderTest, TheMouseAndAFingerDoNotFightOverThePointer) {
-    folder.FingerDown(1, {10, 10}, events);
-    folder.MouseDown({90, 90}, events);
-    folder.MouseMove({91, 91}, events);
-    folder.MouseUp({92, 92}, events);  // must not release the finger's press
+    FingerDown(1, {10, 10});
+    MouseDown({90, 90});
+    MouseMove({91, 91});
+    MouseUp({92, 92});  // must not release the finger's press
     EXPECT_TRUE(folder.held());
-    folder.FingerUp(1, {11, 11}, events);
+    FingerUp(1, {11, 11});
     // Now the roles are swapped: the mouse holds the pointer and the finger is the one ignored.
-    folder.MouseDown({20, 20}, events);
-    folder.FingerDown(2, {30, 30}, events);
-    folder.FingerUp(2, {31, 31}, events);  // must not release the mouse's press
-    folder.MouseUp({21, 21}, events);
-    EXPECT_EQ(Take(), (std::vector<Seen>{{Type::PointerDown, {10, 10}},
-                                         {Type::PointerUp, {11, 11}},
-                                         {Type::PointerDown, {20, 20}},
-                                         {Type::PointerUp, {21, 21}}}));
+    MouseDown({20, 20});
+    FingerDown(2, {30, 30});
+    FingerUp(2, {31, 31});  // must not release the mouse's press
+    MouseUp({21, 21});
+    EXPECT_EQ(Take(), (std::vector<Seen>{Down({10, 10}), Up({11, 11}),
+                                         Down({20, 20}), Up({21, 21})}));
 }
 
 TEST_F(PointerFolderTest, ReleasesAndMovesWithoutAPressAreDropped) {
     // Nothing has been pressed, so neither the mouse nor an unknown finger id may produce an
     // event.
-    folder.MouseUp({1, 1}, events);
-    folder.FingerUp(3, {2, 2}, events);
-    folder.FingerMove(3, {3, 3}, events);
+    MouseUp({1, 1});
+    FingerUp(3, {2, 2});
+    FingerMove(3, {3, 3});
     EXPECT_TRUE(Take().empty());
 }
 
